The screen-fit tests check too much in one case and can hang when a check fails. If the investigation window or the help viewer does not open, the windows after it are never examined. The mailbox dialog and the IMAP account editor share a case in the same way. If a modal dialog does not become active, or the mailbox list never selects its first row, the dialog stays open and the run waits forever instead of failing. I want a separate case for each of these windows and dialogs, the checks kept, and such failures reported with the dialog closed.

The first case does four jobs. It checks the report window at its least size, then opens the investigation window, the help viewer and the statistics window in turn, each behind an `ASSERT_NE` and an `ASSERT_TRUE` on exposure. A fatal assertion in a test body returns from that body, so whatever comes after it is not examined.

Take `window_->Help()` returning null after `Trigger("HowtouseTattlo1")`. Under the present lines `ASSERT_NE(window_->Help(), nullptr)` fails and the body returns, so the statistics window is not opened and `cboRange` is not looked at. The result says one thing is wrong when there may be two. With a case for each window, the help case fails on its own and the statistics case still gives its verdict.

The second problem is worse, because it stops the run. `WithSettingsDialog` answers the modal dialog from a callback, and in that callback `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))` comes before `dialog->reject()`. A fatal assertion inside a lambda leaves only the lambda. The dialog is then still open, the call that opened it is still in its modal loop, and nobody is left to close it.

The mailbox case repeats this pattern by hand, twice. Its first callback also contains `QTRY_COMPARE` on the current row of `lstMailboxes`. That macro returns from the enclosing function when the comparison fails, so it too skips the `reject()` at the end. It also records its failure with Qt Test, not with GoogleTest, so even a run that got past it would not count a GoogleTest failure at that point.

As a concrete input, suppose the current row stays at -1. Today the macro waits, gives up and leaves the callback, and `Trigger("Reportmailbox1")` does not return while the dialog is open. With the new lines, `EXPECT_TRUE(QTest::qWaitFor(...))` records a GoogleTest failure, the fit and button checks still run, the dialog is rejected and the case ends as failed. When the row does become 0, both forms go on to the same checks.

The cure belongs in one place, so I want a single helper that takes the action which opens a dialog and the check to run on it. `WithDialog` waits for the dialog to become active, records the result with `EXPECT_TRUE`, runs the check only when the dialog is active, and calls `reject()` in either case. An assertion that fails inside the check returns from the check alone, so it cannot skip the `reject()` either.

I skip the check for an inactive dialog on purpose. The checks send keys and look at focus, and on an inactive window they would add failures that only repeat the first one. I keep `ASSERT_NE(dialog, nullptr)` as it is. It guards against a modal widget that is not a `QDialog`, which has no `reject()` to call, and the modal windows opened here are probably all dialogs.

`WithSettingsDialog` keeps its signature and its two ways of opening, so its other users need no change. It only wraps the choice between `OfferFirstStartSettings` and `Trigger("Settings1")` in a callable and passes it on. `WithDialog` is static because it needs nothing from the fixture, which also lets a lambda without captures call it for a dialog opened from another dialog.

That nesting is what the IMAP editor needs: the settings dialog is handed to a check, and the check clicks `btnAddImap` to open the editor. The order stays as it is today, with the answer armed first and the click afterwards. The inner call returns once the editor is rejected, and then the outer one rejects the settings dialog.

Splitting the mailbox case also removes a trap. `AnswerNextDialog` polls with a timer until some modal widget appears. If `Reportmailbox1` opened nothing, that timer would still be running when the same body opened the settings dialog, and the callback meant for the mailbox list would receive the wrong dialog. With one case for each dialog, that leftover callback has no later settings dialog to grab.

Both mailbox cases need the report window started with the IMAP account and the long folder list. I keep that block where it stands and turn it into the body of a fixture member, `RestartWithImapAccount`, declared in the class. Each case calls it under `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed ends the case before it tries to open a dialog. The editor probably does not need the long folder list, but starting from the same state as today avoids a new assumption.

For the windows I keep one more condition of the present case. The investigation, help and statistics windows are opened today after the report window has been resized to its `minimumSizeHint()`. Whether their placement depends on the report window still has to be checked, so each new case shrinks it first through `ShrinkReportWindow`. The fit checks then run from the same report window size as before, and the report window's own case uses the same helper.

The presence, exposure and fit checks shared by the three windows go into `ExpectOpensOnTheScreen`, which takes a `QWidget*`. The statistics case goes on to look for `cboRange`, so it has to stop when that helper fails fatally; the other two have nothing after it. The comment above the mailbox case also speaks of a long error, yet the lister set up there returns folders and raises nothing, so the new comment names only the folder tree.

No expectation on sizes or visibility changes, so the tests should pass as they do now. What changes is the list of cases: the two combined ones become six, and with three test screens that means twelve more child processes, an acceptable price for separate verdicts. Any script that filters on the two old case names would need the new ones, which still has to be checked. To confirm the hang is gone, I would temporarily expect row 1 in the mailbox list and see that the case fails and ends.

@@ -64,6 +64,13 @@
   EXPECT_TRUE(widget->window()->rect().contains(in_window)) << Describe(in_window);
 }
 
+// A window just opened from the report window: it is there, shown, and fits the screen.
+void ExpectOpensOnTheScreen(QWidget* window) {
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ExpectFitsTheScreen(window);
+}
+
 class ScreenFitTest : public ::testing::TestWithParam<TestScreen> {
  protected:
   void SetUp() override {
@@ -86,25 +93,45 @@
     EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
   }
 
-  // Opens the settings dialog (on the first start when `first_start`) and hands it to
-  // `check`, then cancels it.
-  void WithSettingsDialog(bool first_start, const std::function<void(QDialog*)>& check) {
+  // Runs `open`, which shows a modal dialog, and hands the dialog to `check` once it is the
+  // active window. The dialog is cancelled whatever was found, so that `open` returns.
+  static void WithDialog(const std::function<void()>& open,
+                         const std::function<void(QDialog*)>& check) {
     bool answered = false;
     AnswerNextDialog([&](QWidget* widget) {
       answered = true;
       auto* dialog = qobject_cast<QDialog*>(widget);
       ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-      check(dialog);
+      const bool active = QTest::qWaitForWindowActive(dialog);
+      EXPECT_TRUE(active);
+      if (active) check(dialog);
       dialog->reject();
     });
-    if (first_start) {
-      window_->OfferFirstStartSettings();
-    } else {
-      Trigger("Settings1");
-    }
+    open();
     EXPECT_TRUE(answered);
   }
+
+  // Opens the settings dialog (on the first start when `first_start`) and hands it to
+  // `check`, then cancels it.
+  void WithSettingsDialog(bool first_start, const std::function<void(QDialog*)>& check) {
+    const auto open = [&] {
+      if (first_start) {
+        window_->OfferFirstStartSettings();
+      } else {
+        Trigger("Settings1");
+      }
+    };
+    WithDialog(open, check);
+  }
+
+  // The report window shrunk as far as it goes.
+  void ShrinkReportWindow() {
+    window_->resize(window_->minimumSizeHint());
+    QApplication::processEvents();
+  }
+
+  // The report window anew with one IMAP account, whose server lists a long folder tree.
+  void RestartWithImapAccount();
 
   void Trigger(const char* action) {
     if (auto* a = Find<QAction>(window_.get(), action)) a->trigger();
@@ -134,12 +161,11 @@
   ExpectInSight(test);
 }
 
-TEST_P(ScreenFitTest, TheWindowsFitAndKeepTheirControlsInOrderAtTheirLeastSize) {
+TEST_P(ScreenFitTest, TheReportWindowFitsAndKeepsItsControlsInOrderAtItsLeastSize) {
   if (!testing::OnTestScreen()) return RunOnTheScreen();
   ExpectFitsTheScreen(window_.get());
   // Shrunk as far as it goes, every control of the report window keeps a place of its own.
-  window_->resize(window_->minimumSizeHint());
-  QApplication::processEvents();
+  ShrinkReportWindow();
   QWidget* area = window_->centralWidget();
   for (QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     SCOPED_TRACE(control->objectName().toStdString());
@@ -154,23 +180,28 @@
   EXPECT_FALSE(Find<QWidget>(window_.get(), "Memo1")
                    ->geometry()
                    .intersects(Find<QWidget>(window_.get(), "DisplayMemo")->geometry()));
-
+}
+
+TEST_P(ScreenFitTest, TheInvestigationWindowFits) {
+  if (!testing::OnTestScreen()) return RunOnTheScreen();
+  ShrinkReportWindow();
   window_->Investigations().Show("192.0.2.1");
-  InvestigationWindow* investigation = window_->Investigations().Current();
-  ASSERT_NE(investigation, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(investigation));
-  ExpectFitsTheScreen(investigation);
-
+  ExpectOpensOnTheScreen(window_->Investigations().Current());
+}
+
+TEST_P(ScreenFitTest, TheHelpViewerFits) {
+  if (!testing::OnTestScreen()) return RunOnTheScreen();
+  ShrinkReportWindow();
   Trigger("HowtouseTattlo1");
-  ASSERT_NE(window_->Help(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->Help()));
-  ExpectFitsTheScreen(window_->Help());
-
+  ExpectOpensOnTheScreen(window_->Help());
+}
+
+TEST_P(ScreenFitTest, TheStatisticsWindowFitsWithItsRangeInSight) {
+  if (!testing::OnTestScreen()) return RunOnTheScreen();
+  ShrinkReportWindow();
   Trigger("Statistics1");
   StatisticsWindow* statistics = window_->Statistics();
-  ASSERT_NE(statistics, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
-  ExpectFitsTheScreen(statistics);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTheScreen(statistics));
   ExpectInSight(Find<QWidget>(statistics, "cboRange"));
 }
 
@@ -217,11 +248,7 @@
   });
 }
 
-// The dialog of Mail > "Report a mailbox..." with a long folder tree and a long error, and
-// the settings' editor of an IMAP account with its warning and every complaint shown: both
-// on the screen, their buttons in sight.
-TEST_P(ScreenFitTest, TheMailboxDialogsFitWithTheirButtonsInSight) {
-  if (!testing::OnTestScreen()) return RunOnTheScreen();
+void ScreenFitTest::RestartWithImapAccount() {
   program_.Write("Tattlo.ini",
                  "[Mailbox1]\nKind=imap\nHost=imap.example.org\nPort=993\nSecurity=tls\n"
                  "User=reporter\n");
@@ -236,26 +263,35 @@
   };
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  bool answered = false;
-  AnswerNextDialog([&](QWidget* dialog) {
-    answered = true;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTRY_COMPARE(Find<QListWidget>(dialog, "lstMailboxes")->currentRow(), 0);
+}
+
+// The dialog of Mail > "Report a mailbox..." with a long folder tree: on the screen, its
+// buttons in sight.
+TEST_P(ScreenFitTest, TheMailboxDialogFitsWithItsButtonsInSight) {
+  if (!testing::OnTestScreen()) return RunOnTheScreen();
+  ASSERT_NO_FATAL_FAILURE(RestartWithImapAccount());
+  const auto open = [&] { Trigger("Reportmailbox1"); };
+  WithDialog(open, [](QDialog* dialog) {
+    auto* mailboxes = Find<QListWidget>(dialog, "lstMailboxes");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mailboxes->currentRow() == 0; }));
     ExpectFitsTheScreen(dialog);
     ExpectInSight(Find<QPushButton>(dialog, "btnReport"));
     ExpectInSight(Find<QPushButton>(dialog, "btnCancel"));
-    static_cast<QDialog*>(dialog)->reject();
   });
-  Trigger("Reportmailbox1");
-  EXPECT_TRUE(answered);
-
-  answered = false;
-  WithSettingsDialog(false, [&](QDialog* dialog) {
+}
+
+// The settings' editor of an IMAP account with its warning and every complaint shown: on
+// the screen, its buttons in sight.
+TEST_P(ScreenFitTest, TheImapAccountEditorFitsWithItsButtonsInSight) {
+  if (!testing::OnTestScreen()) return RunOnTheScreen();
+  ASSERT_NO_FATAL_FAILURE(RestartWithImapAccount());
+  WithSettingsDialog(false, [](QDialog* dialog) {
     auto* tabs = Find<QTabWidget>(dialog, "tabsSettings");
     tabs->setCurrentIndex(tabs->count() - 1);
-    AnswerNextDialog([&](QWidget* editor) {
-      answered = true;
-      ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    const auto open = [&] {
+      QTest::mouseClick(Find<QPushButton>(dialog, "btnAddImap"), Qt::LeftButton);
+    };
+    WithDialog(open, [](QDialog* editor) {
       auto* security = Find<QComboBox>(editor, "cboMailboxSecurity");
       security->setCurrentIndex(security->findData("none"));
       Find<QLineEdit>(editor, "edtMailboxPort")->setText("x");
@@ -266,11 +302,8 @@
       ExpectFitsTheScreen(editor);
       ExpectInSight(Find<QPushButton>(editor, "btnOK"));
       ExpectInSight(Find<QPushButton>(editor, "btnCancel"));
-      static_cast<QDialog*>(editor)->reject();
     });
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnAddImap"), Qt::LeftButton);
   });
-  EXPECT_TRUE(answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, testing::FitScreens(), testing::FitScreenName);
